The digest line of a call shows that some result has changed, but not which one. A line can cover thousands of numbers from many runs, so whoever sees a mismatch has to add temporary prints to find the first difference. I want to set the environment variable VEXO_TRACE_CALL to the name of a call and get the results of its runs on standard error, for usual and awkward arguments, in a form that can be compared between two builds. A name that matches no call should be reported. The digest lines themselves must stay as they are.

The function digest() runs a call call.runs times and folds each result into one 64-bit value. The loop iterates directly over the return value of call.run(source), so the numbers of a run are gone as soon as they are hashed. digests() then returns the name and two hexadecimal values. That works well for noticing a change, but it says nothing about where the change is. The multiplication and the shift spread a difference over the whole value, so two different digests give no hint about the run or the result that caused them.

A small example shows the loss. Suppose the first run of a call gives the single result 0.0 in one build and -0.0 in another. For 0.0 the bits are zero, so the digest after that run is 0. For -0.0 only the top bit is set, the multiplication by an odd constant keeps exactly that bit, and the shift gives 8000000080000000. After the next runs, both values are mixed with everything else, and the final lines merely differ. With the trace, the two outputs differ at run 0, result 0, where one shows 0 and the other shows -0.

The trace therefore belongs in digest(), because this is where the run number, the results and the intermediate digest are known together. I keep the results of a run in a local Numbers value, hash them as before, and hand them to trace_run() when the name of the call equals the requested one. The arithmetic and the order of the hashing stay the same, so the returned text is the same with and without a trace.

The request comes from an environment variable and not from a parameter of digests(). That function is declared in calls.h and the tests for threads and vectors call it with just a call, so its signature has to stay. An environment variable also reaches the tests without a change to any of them. Its name carries the VEXO prefix so that it is unlikely to collide with something else.

Each printed line carries the name of the call, the kind of arguments, the run and the index of the result. A single line per run would be shorter, but some recipes append whole LUTs and panel tables, and a line with thousands of numbers is useless in a text comparison. With one result per line, an ordinary comparison tool shows the exact position, and each line makes sense on its own. After the results of a run comes the digest so far. The last of these is the value that appears in the digest line, so a reader can check that the trace and the line belong together.

The text of a number has to distinguish what the digest distinguishes. I print with %.17g, which is enough digits for a double to be read back exactly, and which shows -0 with its sign. NaN is the opposite case: the digest treats every NaN alike, because the processor chooses which one an operation hands on. The sign of a NaN could show up in printf output, so I print the fixed word nan instead. Otherwise two builds with equal digests could give different traces. The buffer of 32 characters is sufficient, since the longest such number needs 24 characters and a terminator.

The hexadecimal form of the digest is now needed in two places, so the stream code at the end of digest() becomes a small function, hexadecimal(). Both the returned line and the trace go through it, and they cannot drift apart in format.

Threads matter here, because one of the tests runs these calls in several threads. The requested name is a function-local static, so it is initialised once and only read afterwards. The text of a run is collected in a string and written with a single fputs(), so the lines of one run stay together even when several threads trace the same call. Runs from different threads can still alternate, which is why a comparison of two builds is best made with a test that uses one thread.

There is one detail of order in digests(). It calls digest() twice inside one expression of string concatenations, and C++ does not fix which of the two calls runs first. For the returned text this is irrelevant, because the two sources are separate objects. For the trace it would mean that one compiler prints the awkward runs before the usual ones. I therefore compute both digests in their own statements before I join them.

A misspelled name would give no output at all, and that looks just like a test that never reaches the call. The list of calls is complete after the last add() in calls(), so that is the right point to check the name. If nothing matches, the message quotes the name and prints the known names one per line. This list is helpful because some names, such as vexo_data_alignment, are those of library functions, while others are probably only labels of local wrappers. The comparison is exact, so asking for vexo_generate_lut does not also select longer names that begin the same way.

With the variable unset or empty, traced_call() returns an empty string, no call has such a name, and nothing is printed. The cost is then one string comparison for each call of digest(). With a trace, the output of a recipe is large, but it appears only on request. Since standard error is unbuffered, the completed runs are also visible if a later run crashes, and the crash then lies in the run after the last one shown.

The existing comparison of digest lines already pins down the most important property, namely that the returned text does not change. A separate test of the trace should start a process with the variable set, because the name is read only once per process. It should check that the last traced digest for each kind of arguments equals the one in the line, and that an unknown name produces the message.

@@ -5,6 +5,10 @@
  * every result into a hexadecimal digest, so any change in any result changes the line. Argument
  * constructors build LUT sets, panels and readings from the same draws. The wrappers fill outputs
  * with marker values first, so that fields a function leaves untouched also show in the results.
+ *
+ * When a digest changes, set the environment variable VEXO_TRACE_CALL to the name of the call:
+ * digests() then prints every result of that call on standard error, one per line, so the output of
+ * two builds can be compared.
  */
 #include "calls.h"
 
@@ -12,6 +16,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -350,6 +356,31 @@
     vexo_lut_destroy(&lut);
   }
   return results;
+}
+
+// ---- The call whose results are shown
+
+// The name in VEXO_TRACE_CALL, or an empty string, which is the name of no call. It is read once,
+// so every thread sees the same name.
+const std::string &traced_call() {
+  static const std::string name = [] {
+    const char *asked = std::getenv("VEXO_TRACE_CALL");
+    return std::string(asked != nullptr ? asked : "");
+  }();
+  return name;
+}
+
+// A name that no call has would just print nothing, so it is reported with the names to choose from.
+void check_traced_call(const std::vector<Call> &all) {
+  const std::string &traced = traced_call();
+  if (traced.empty() || std::any_of(all.begin(), all.end(), [&](const Call &c) { return c.name == traced; })) {
+    return;
+  }
+  std::string text = "VEXO_TRACE_CALL: no call is named \"" + traced + "\"; the names are:\n";
+  for (const Call &call : all) {
+    text += "  " + call.name + '\n';
+  }
+  fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -597,16 +628,42 @@
   add(Source(0.27F, 0.37F), 20,
       {{"vexo_generate_lut", calling(recipe<vexo_generate_lut>)},
        {"vexo_data_alignment", calling(recipe<vexo_data_alignment>)}});
+  check_traced_call(all);
   return all;
 }
 
 namespace {
 
-std::string digest(const Call &call, Source &source) {
+std::string hexadecimal(uint64_t digest) {
+  std::ostringstream text;
+  text << std::hex << digest;
+  return text.str();
+}
+
+// Prints a line for each result of a run, then the digest so far. The text is written at once, so
+// the lines of a run stay together when several threads trace.
+void trace_run(const Call &call, const char *arguments, int n, const Numbers &results, uint64_t digest) {
+  const std::string run = call.name + ", " + arguments + ", run " + std::to_string(n);
+  std::string text;
+  for (size_t i = 0; i < results.size(); i++) {
+    char value[32] = "nan"; // every NaN alike, as in the digest
+    if (!std::isnan(results[i])) {
+      snprintf(value, sizeof value, "%.17g", results[i]); // enough digits to tell any two doubles apart
+    }
+    text += run + ", result " + std::to_string(i) + ": " + value + '\n';
+  }
+  text += run + ", digest: " + hexadecimal(digest) + '\n';
+  fputs(text.c_str(), stderr);
+}
+
+// arguments names the kind of source in a trace.
+std::string digest(const Call &call, Source &source, const char *arguments) {
+  const bool traced = call.name == traced_call();
   uint64_t digest = 0;
   // The runs share one source, so the draws go on across runs rather than repeating.
   for (int n = 0; n < call.runs; n++) {
-    for (const double result : call.run(source)) {
+    const Numbers results = call.run(source);
+    for (const double result : results) {
       // Outside NaN, the digest follows the exact double bits, so -0.0 and 0.0 count as different
       // results.
       uint64_t bits = 0x7FF8000000000000U; // every NaN alike: which one an operation hands on is the processor's choice
@@ -618,10 +675,11 @@
       digest = (digest ^ bits) * 0x9E3779B97F4A7C15U;
       digest ^= digest >> 32;
     }
-  }
-  std::ostringstream text;
-  text << std::hex << digest;
-  return text.str();
+    if (traced) {
+      trace_run(call, arguments, n, results, digest);
+    }
+  }
+  return hexadecimal(digest);
 }
 
 } // namespace
@@ -631,5 +689,8 @@
   // name and two hexadecimal digests.
   Source usual(call.usual);
   Awkward awkward(call.usual);
-  return call.name + ' ' + digest(call, usual) + ' ' + digest(call, awkward);
-}
+  // Separate statements fix the order of the two in a trace.
+  const std::string of_usual = digest(call, usual, "usual");
+  const std::string of_awkward = digest(call, awkward, "awkward");
+  return call.name + ' ' + of_usual + ' ' + of_awkward;
+}
